While an OS file set is open, the Close OS Files menu item gives no sign of which files it would close and possibly overwrite. Hovering over it should show the workstation model and the path of each file in the set, so users can check before closing.

showOsFilesState currently treats CloseOsFiles as a plain on/off command: it is enabled when openModel is not None and greyed otherwise. Closing can write the images back to disk, so the target matters, particularly to someone who keeps several copies of a set in different folders. The menu item says nothing about that target. The state already holds the answer, because the open OsFileSet carries sysinfoPath, extPath and ext2Path.

A tooltip on the menu item puts the information where the decision is made. Putting the paths in the item's own text would make the menu very wide, and the window title is something other code or tests may probably rely on. QMenu hides action tooltips by default, so the File menu has to turn on toolTipsVisible. Qt then shows only tooltips that were set explicitly, so the other File items stay quiet unless someone gives them one. I build the text in showOsFilesState because the enabled state is already updated there, so the two cannot drift apart.

Take an Orvane set loaded from /a/SYSINFO and /a/EXT. Today the item is enabled, and hovering over it shows nothing. With the change, hovering shows three lines: Orvane, /a/SYSINFO and /a/EXT. A set with a second EXT file gets a fourth line, and an empty ext2Path is skipped so that no blank line appears. With openModel None, the list stays empty and setToolTip receives an empty string, which clears the previous paths. ModelInfo accepts only real models, so it is called only when open is true.

The text relies on state_.osFiles() already holding the new set when the change signal arrives. That is probably so, since showHistory reads the document from the same state at the top of this function. A test should open a set and check that the action's toolTip contains the model name and each path, then close the set and check that the paths are gone. It should also check that the File menu has toolTipsVisible on, because without it the text would exist but never appear.

@@ -91,6 +91,8 @@
 void MainWindow::buildMenu() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("fileMenu"));
+  // Close OS Files names the open set's files in its tooltip; menus hide tooltips by default.
+  file->setToolTipsVisible(true);
   // New PCG and Close PCG have no handler; they stay greyed for the whole run.
   addCommand(file, MenuCommand::NewPcg, QStringLiteral("&New PCG"), false);
   // Open PCG is the PCG windows' command; it is connected once they exist.
@@ -230,7 +232,20 @@
   showHistory();
   const bool open = openModel != WorkstationModel::None;
   action(MenuCommand::OpenOsFiles)->setEnabled(!open);
-  action(MenuCommand::CloseOsFiles)->setEnabled(open);
+  QAction* closeOs = action(MenuCommand::CloseOsFiles);
+  closeOs->setEnabled(open);
+  // Closing may write to these files, so the user can see which they are: the model, then one
+  // path per line. Empty while no set is open.
+  QStringList lines;
+  if (open) {
+    const OsFileSet& set = state_.osFiles();
+    const std::string_view name = ModelInfo(openModel).name;
+    lines << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (const std::string* path : {&set.sysinfoPath, &set.extPath, &set.ext2Path}) {
+      if (!path->empty()) lines << QString::fromStdString(*path);
+    }
+  }
+  closeOs->setToolTip(lines.join(QLatin1Char('\n')));
   if (panel_) {
     panel_->showState(openModel);
     panel_->showChecksums(openModel, state_.checksumsAsOpened());
